Importing a date field in the YYYY-MM-DD form fails when the value carries a time of day, even an empty one such as 1987-03-05 00:00:00. Databases and spreadsheets often write plain dates this way, so a column of good dates is refused until someone cleans the file by hand. A YYYY-MM-DD date followed by a midnight time should import as that date, whether a T or a blank separates the two. The date itself should be checked as it is without a time. Any other time should still be refused, with a message that gives the time as the reason, because a date field cannot hold it.

In the ISO branch of DateText, the text is accepted as a date only if shaped is true, and shaped starts with t.size() == 10. Since t is the trimmed input, blanks around the date do no harm, but anything else after the tenth character makes the whole value fail. The value 1987-03-05 00:00:00 has 19 characters, so it is refused as not being a date YYYY-MM-DD. That is an unhelpful answer, because the date is right there and the rest adds nothing to it.

The CSV import passes its values to FieldTextOfValue together with the chosen date form, so this probably affects every row of a column that some database has exported as a timestamp. A midnight time carries no information beyond the date, so it can be left out without losing anything. A time such as 14:30 is different: the field text is MM-DD-YY, and dropping the time silently would lose data. I therefore accept only zeros and refuse the rest with a message of its own.

The simplest alternative is to relax the size test to t.size() >= 10 and ignore what follows. That would also accept 1987-03-05x and 1987-03-051, which are typing errors and must stay refused. So the remainder has to be recognised as a time before it is judged. IsTimeOfDay checks the form: a T or one blank, HH:MM, optionally :SS, and optionally a point with at least one digit after the seconds. IsMidnight then checks that none of its digits is above zero. Keeping the two questions apart lets a wrong form and an unwanted time get different messages.

In IsTimeOfDay the length decides which of the three forms is possible: 6 characters for HH:MM, 9 with seconds, and 11 or more with a fraction, each count including the separator. A length of 10 is excluded, which covers both a trailing point without digits and a trailing Z. I leave time zones out on purpose, because midnight in one zone can be another day elsewhere, and the import has no basis for choosing. IsTimeOfDay does not check the range of hours or minutes. A text like 99:99 has the form of a time but is not all zeros, so it is refused anyway, and so is 24:00, which would mean the following day.

In DateText I take the remainder with substr only when t is longer than 10 characters, since substr(10) on a shorter text would throw. For a bare date timeOfDay is empty, shaped asks the same of the characters as it does now, and IsMidnight is true for an empty text. The date stays at positions 0 to 9 of t, so the digit tests keep their indexes. The size test still comes first, so no index is read beyond the end.

I put the midnight test last, directly before StoredText(d) is returned. A date outside 1969..2068 is then reported as such even when it has a time, which is the more basic fault. One visible effect is that 1950-01-01 00:00 now gets the message about the years instead of the one about the form. The stored form, MM-DD-YY, returns before any of this and keeps its strict reading.

Under the present lines, 1987-03-05 00:00:00 gives a problem and no text. Under the new lines timeOfDay is the 9 characters from the blank onwards, all its digits are zero, and the result is 03-05-87. For 1987-03-05T14:30 the present lines also complain about the form. The new lines recognise T14:30 as a time, find the digits 1, 4 and 3, and answer that the value has a time other than 00:00.

Tests should pin down the accepted forms with a T and with a blank, with and without seconds, and with a fraction of zeros, each giving 03-05-87. On the refusing side they should cover 00:00:01 and 00:00:00.5 with the new message, and a trailing letter, a trailing point and a Z with the message about the form. A year outside the window with a midnight time and a bare ISO date complete the set. The comment at the top of the file describes what DateText allows around its input, so it has to mention the time as well.

@@ -4,7 +4,8 @@
  * blanks first and then branch on the slot's kind. WrittenNumber and StoredDate decide strictly
  * whether stored text is well formed, and FieldTextProblem asks the same two, so its verdict
  * agrees with the export. NumberText and DateText allow blanks around the input and answer with
- * either a text or a problem.
+ * either a text or a problem; after a date YYYY-MM-DD, DateText also takes a time of 00:00, which
+ * other programs write behind a date that has no time.
  */
 #include "driver/field_values.h"
 
@@ -152,6 +153,29 @@
   return {std::move(text), {}};
 }
 
+// What may follow a date YYYY-MM-DD: a T or one blank, then HH:MM, HH:MM:SS or HH:MM:SS with a
+// point and decimals. Only the form is tested, not the range of the hours and minutes.
+bool IsTimeOfDay(std::string_view t) {
+  // 10 characters would be a point without decimals, or a time zone's Z.
+  if (t.size() != 6 && t.size() != 9 && t.size() < 11) return false;
+  if (t[0] != 'T' && t[0] != ' ') return false;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (i == 3 || i == 6) {
+      if (t[i] != ':') return false;
+    } else if (i == 9) {
+      if (t[i] != '.') return false;
+    } else if (!IsDigit(t[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a text that IsTimeOfDay accepts, or an empty one, which counts as midnight.
+bool IsMidnight(std::string_view t) {
+  return t.find_first_of("123456789") == std::string_view::npos;
+}
+
 ImportedText DateText(std::string_view raw, DateForm form) {
   const std::string_view t = TrimBlanks(raw);
   if (form == DateForm::kStored) {
@@ -161,9 +185,12 @@
       return Problem(Quoted(raw) + " is not a real date");
     return Problem(Quoted(raw) + " is not a date MM-DD-YY");
   }
-  const bool shaped = t.size() == 10 && t[4] == '-' && t[7] == '-' && IsDigit(t[0]) &&
-                      IsDigit(t[1]) && IsDigit(t[2]) && IsDigit(t[3]) && IsDigit(t[5]) &&
-                      IsDigit(t[6]) && IsDigit(t[8]) && IsDigit(t[9]);
+  // Whatever follows the ten characters of the date; empty for a date alone.
+  const std::string_view timeOfDay = t.size() > 10 ? t.substr(10) : std::string_view();
+  const bool shaped = t.size() >= 10 && (timeOfDay.empty() || IsTimeOfDay(timeOfDay)) &&
+                      t[4] == '-' && t[7] == '-' && IsDigit(t[0]) && IsDigit(t[1]) &&
+                      IsDigit(t[2]) && IsDigit(t[3]) && IsDigit(t[5]) && IsDigit(t[6]) &&
+                      IsDigit(t[8]) && IsDigit(t[9]);
   if (!shaped) {
     if (StoredDate(t)) {
       return Problem(Quoted(raw) + " is not a date YYYY-MM-DD (--stored-dates takes MM-DD-YY)");
@@ -176,6 +203,10 @@
   // 2050, so years outside the window are refused.
   if (d.year < 1900 + kFirstCenturyYear || d.year > 2000 + kFirstCenturyYear - 1) {
     return Problem(Quoted(raw) + " is outside 1969..2068, the years a two-digit year stands for");
+  }
+  // Midnight says nothing beyond the date and is left out; any other time would be lost silently.
+  if (!IsMidnight(timeOfDay)) {
+    return Problem(Quoted(raw) + " has a time other than 00:00, which a date field cannot hold");
   }
   return {StoredText(d), {}};
 }
